The virtual pointer tool can only click: it presses and releases the left button at one position. An end-to-end test therefore cannot exercise anything done by dragging, such as moving a slider or selecting a range. Please add a `drag X Y TO_X TO_Y MS` input line that presses the left button at the first position, travels to the second over about MS milliseconds the way a hand would, and releases there. It should print `dragged` when finished. A `drag` line with missing numbers should be refused as unreadable input is today. Existing `click` lines must behave as they do now.

The input loop knows one command. It reads a word and three numbers, and anything whose word is not `click` goes to the "cannot read" message and is skipped. For a click it sends one absolute motion to (x, y), waits 100 ms, presses the left button, sleeps for `ms` and releases. No motion is ever sent between the press and the release, so a program under test can never see the pointer move with a button held. That is the missing piece, and no sequence of `click` lines can make up for it.

One way to fill the gap would be separate press, move and release commands. They are more flexible, but they make the button state outlive a line: if a script ended after a press, the loop would finish with the button still down. Today every accepted line presses and releases within itself, and I want to keep that property. A single `drag` command that carries both ends and a duration does so, and it matches the shape of `click`.

The travel itself matters. Sending one motion straight to the destination would be the smallest change, but a client that sees a press, one jump and a release is probably a poor imitation of a real drag. Toolkits often start a drag only once some motion has passed a threshold, and they then expect further motion to follow it. So I send a series of motions along the straight line, with a wait before each one, and name the interval `dragStepMs` with a value of 10.

The number of motions is `ms / dragStepMs`, but at least one, so that a very short drag still arrives. Position number `step` is the start plus the full distance times `step`, divided by `steps`. Multiplying before dividing matters, because dividing first would lose the remainder on every step. When `step` equals `steps`, the result is exactly the destination, so the release always happens at (TO_X, TO_Y) whatever rounding occurred on the way.

The coordinates are unsigned, and a drag can go left or up. Subtracting a larger start from a smaller destination in unsigned arithmetic would wrap around, so the difference is taken in `int64_t` and the result is converted back to `uint32_t` only at the end. For a drag from x = 400 to x = 100 in 300 ms, the first motion goes to 390, which is what I want. The 64-bit type also leaves ample room for the product of distance and step.

Take the line `drag 100 200 400 200 300`. At present the extraction succeeds with x = 100, y = 200 and ms = 400, then the comparison with `click` fails, and the tool prints that it cannot read the line. With the new code the same line moves to (100, 200), waits 100 ms and presses. It then sends 30 motions at 10 ms intervals, with x going 110, 120 and so on up to 400 while y stays at 200. After that it releases the button and prints `dragged`.

Parsing needs some care because the two commands have different lengths. I read the word and the first position, read the second position only for `drag`, and then read the duration for both. A stream that has failed once stays failed, so the single check on `words >> ms` also catches an earlier missing number. `drag 100 200 300` fails while reading the second position and gets the existing message. `click 50 60` is still refused because it has no duration, and an empty line is refused as before.

Both commands need the same motion and button requests, each followed by a frame and a flush. Rather than repeat those groups for the drag, I put them in a small `Mouse` struct that holds the display, the pointer and the layout size. The click then sends the same requests in the same order with the same waits. The only difference is a flush after the release, just before `wl_display_roundtrip`, which sends pending requests anyway, so a client sees nothing new.

The duration is approximate, and the usage comment should say so. With ms = 25 there are two steps of 12 ms, so the waits add up to 24 ms, and the sleeps themselves may run slightly long. With ms = 0 there is one motion with no wait. I see no reason to schedule against a clock for this, since a test should wait for the printed `dragged` rather than count milliseconds. The comment should also mention the words that are printed, because scripts can wait on them.

A test should drag something whose final value depends on the release position, such as a slider, in both directions, so that the signed arithmetic is covered. It should also check that a `drag` line with too few numbers prints neither `dragged` nor `clicked`, and that a valid `click` line after it still works. Only the standard `<algorithm>` header is new, for `std::max`; the protocol requests are the ones already in use.

@@ -1,12 +1,16 @@
 // virtual_pointer: gives a headless wlroots compositor's seat a pointer, as a mouse does on
-// a desktop, and clicks with it. Reads lines from standard input:
-//   click X Y MS    moves to (X, Y) of the output layout and holds the left button MS ms
+// a desktop, and clicks and drags with it. Reads lines from standard input:
+//   click X Y MS             moves to (X, Y) of the output layout and holds the left button MS ms
+//   drag X Y TO_X TO_Y MS    presses the left button at (X, Y), moves to (TO_X, TO_Y) in about
+//                            MS ms and releases it there
+// prints "clicked" or "dragged" after each one it has carried out,
 // and ends at the end of its input. A client that starts on a seat without a pointer never
 // takes one added later: this runs before the programs under test start.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr unsigned leftButton = 0x110; // BTN_LEFT
+constexpr unsigned dragStepMs = 10;    // between two motions of a drag
 wl_seat *seat = nullptr;
 zwlr_virtual_pointer_manager_v1 *manager = nullptr;
 
@@ -35,6 +40,36 @@
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The virtual pointer, with the size of the layout that its positions refer to.
+struct Mouse {
+    wl_display *display;
+    zwlr_virtual_pointer_v1 *pointer;
+    uint32_t width, height;
+
+    void moveTo(uint32_t x, uint32_t y) const {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x, y, width, height);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_flush(display);
+    }
+
+    void setLeftButton(uint32_t state) const {
+        zwlr_virtual_pointer_v1_button(pointer, nowMs(), leftButton, state);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_flush(display);
+    }
+
+    // Moves along a straight line in about ms milliseconds, in small steps as a hand does:
+    // a client may not take a single jump for a drag.
+    void glide(uint32_t x, uint32_t y, uint32_t toX, uint32_t toY, unsigned ms) const {
+        const unsigned steps = std::max(1u, ms / dragStepMs);
+        for (unsigned step = 1; step <= steps; ++step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms / steps));
+            moveTo(uint32_t(x + (int64_t(toX) - x) * step / steps),
+                   uint32_t(y + (int64_t(toY) - y) * step / steps));
+        }
+    }
+};
 
 } // namespace
 
@@ -58,6 +93,7 @@
         return 1;
     }
     zwlr_virtual_pointer_v1 *pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
+    const Mouse mouse{display, pointer, width, height};
     wl_display_roundtrip(display);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -66,23 +102,24 @@
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command;
-        unsigned x = 0, y = 0, ms = 0;
-        if (!(words >> command >> x >> y >> ms) || command != "click") {
+        unsigned x = 0, y = 0, toX = 0, toY = 0, ms = 0;
+        words >> command >> x >> y;
+        if (command == "drag")
+            words >> toX >> toY;
+        if (!(words >> ms) || (command != "click" && command != "drag")) {
             std::fprintf(stderr, "virtual_pointer: cannot read \"%s\"\n", line.c_str());
             continue;
         }
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x, y, width, height);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_flush(display);
+        mouse.moveTo(x, y);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        zwlr_virtual_pointer_v1_button(pointer, nowMs(), leftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_flush(display);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        zwlr_virtual_pointer_v1_button(pointer, nowMs(), leftButton, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
+        mouse.setLeftButton(WL_POINTER_BUTTON_STATE_PRESSED);
+        if (command == "drag")
+            mouse.glide(x, y, toX, toY, ms);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        mouse.setLeftButton(WL_POINTER_BUTTON_STATE_RELEASED);
         wl_display_roundtrip(display);
-        std::printf("clicked\n");
+        std::printf(command == "drag" ? "dragged\n" : "clicked\n");
         std::fflush(stdout);
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
